Several frmMain tests can pass even when the window has not done what they check. The smoothing and zones checks read globals that survive from one test to the next, so a value left over from earlier can satisfy them. Smoothing is only ever tested switched on. The German language test passes if no action was translated or the picture is missing, and the screen reader test accepts an empty name. Please make these checks fail in those situations, and stop the smoothing and zones values leaking into later tests. The program itself must not change.

The weakness is the same in each of these tests: an assertion compares the right things, but nothing guarantees that the comparison could have failed. TearDown puts back gIsUnitedStates and gLanguageOffset only. The tests also assert on gUseSmoothing and gComputeZonesUsing after Form_Load. These are inline globals too, so they keep their last value for the life of the process.

Take the interrupted transfer test. It stores UseSmoothing = 1, loads the window and expects gUseSmoothing to be true. Suppose the global is already true when the test starts and Form_Load no longer reads the column. Under the present lines the value before and after the load is true, and the test passes. If the test sets gUseSmoothing to false first, the same broken load leaves it false and EXPECT_TRUE fails. With a working load the value goes from false to true, as the existing comment about the column describes.

That still covers only one direction, because a load that always switched smoothing on would pass. The test already starts a second window to show that the notice does not come back, so I can use that load for the opposite case. I store UseSmoothing = 0 before it and expect gUseSmoothing to be false afterwards. I deliberately do not reset the global in between: it is still true from the first load, so only reading the column again can make it false. The update touches UseSmoothing alone, so transfer_progress stays at the 0 that the test has just checked, and the second start must still be silent.

The zones test has the same problem with text. It stores 'age' in the preferences and expects gComputeZonesUsing to be "man" after the notice. If "man" is left over from an earlier load, a Form_Load that updates only the database row passes today. Setting the global to "age" beforehand makes it agree with the row, and that broken load would then leave "age" and fail. I choose "age" rather than an empty text because it is the state a real program would be in when the notice appears, whether the load decides from the row or from the global.

TearDown should also put these two globals back, to false and to an empty text, which are the values they have when the program starts. That does not make the assignments inside the tests redundant. TearDown protects whatever runs after these tests, while the assignments protect against whatever ran before them, possibly a different fixture. Relying on the cleanup alone would leave these assertions dependent on every other test in the process behaving well.

In the language test, the loop skips any action that has no tag or whose tag plus 3000 has no string. If the tags were lost, every action would be skipped, no expectation would run and the loop would pass. Counting the actions that reach the comparison and requiring more than zero closes that hole. I do not want an exact number, because it would tie the test to how complete the German table is, and the loop tolerates gaps there on purpose. The picture check has a similar gap: ResourceBitmap returns a null pixmap for an unknown id, so a missing resource gives a size of 0 by 0 on both sides, and the two compare equal. Asserting first that bitmap 1609 is not null makes the size comparison meaningful.

The screen reader test compares each accessible name with LoadResString for the control's id. A toolbar action without a tag yields id 0, which probably has no text, so an empty name could equal an empty string. A separate expectation that the name is not empty states directly what the test is for. The equality stays, since it is what ties the name to the chosen language.

No existing expectation is dropped or loosened. The new ones rest on behaviour the tests already describe: the column is read at load, tagged actions are translated, and the picture and names exist. The one inference worth confirming when the tests run is that UseSmoothing = 0 is copied into the global just as 1 is, which the existing comment about the column implies.

@@ -27,10 +27,13 @@
 class frmMainTest : public DatabaseFixture {
 protected:
     void TearDown() override {
-        // gIsUnitedStates and gLanguageOffset are globals that tests change, so both are put back
-        // before the next test.
+        // The tests change gIsUnitedStates and gLanguageOffset, and both they and Form_Load write
+        // gUseSmoothing and gComputeZonesUsing. These globals outlive a test, so each is put back
+        // to the value it has when the program starts.
         gIsUnitedStates = true;
         gLanguageOffset = 0;
+        gUseSmoothing = false;
+        gComputeZonesUsing.clear();
         DatabaseFixture::TearDown();
     }
 
@@ -113,7 +116,9 @@
 
 TEST_F(frmMainTest, InterruptedTransferIsReportedOnceAndCleared) {
     // A non-zero transfer_progress at load brings a single notice, after which it is reset to 0.
-    // The UseSmoothing column is read into gUseSmoothing on the same load.
+    // The UseSmoothing column is read into gUseSmoothing on the same load; the global starts out
+    // false, so that a value left from an earlier load cannot pass for the one read here.
+    gUseSmoothing = false;
     gConn.executeScript("update preferences set transfer_progress = 3, UseSmoothing = 1");
     {
         testing::ScriptedDialogs dialogs;
@@ -126,8 +131,12 @@
     EXPECT_EQ(scalar("select transfer_progress from preferences"), 0);
     EXPECT_TRUE(gUseSmoothing);
 
+    // The next start finds smoothing switched off. gUseSmoothing is still true from the first
+    // load, so only reading the column again makes it false.
+    gConn.executeScript("update preferences set UseSmoothing = 0");
     frmMain next; // no notice now: an unexpected message box fails the test
     next.Form_Load();
+    EXPECT_FALSE(gUseSmoothing);
 }
 
 TEST_F(frmMainTest, TheZonesNoticeKeepsTheEnteredZonesOnce) {
@@ -135,6 +144,9 @@
     // stores "man" in the preferences and the global and clears the flag, so the next start is
     // silent.
     gConn.executeScript("update preferences set computezonesusing = 'age'");
+    // The global agrees with the preferences before the load, so that the "man" expected below
+    // can only come from this load and not from an earlier one.
+    gComputeZonesUsing = "age";
     setSize("ZoneMsg", 1);
     {
         testing::ScriptedDialogs dialogs;
@@ -208,22 +220,26 @@
     window.Form_Load();
     // Each action with a "tag" property whose tag plus the offset has a string uses that string:
     // as its tool tip on Toolbar2, as its text elsewhere. Tags without a string at that id are
-    // skipped.
+    // skipped, and the count shows that not every action was.
+    int translated = 0;
     for (QAction *action : window.findChildren<QAction *>()) {
         const QVariant tag = action->property("tag");
         if (!tag.isValid() || !modLocalisation::FindString(tag.toInt() + 3000))
             continue;
+        ++translated;
         const bool onToolbar = action->parent() == window.Toolbar2;
         EXPECT_EQ(onToolbar ? action->toolTip() : action->text(),
                   *modLocalisation::FindString(tag.toInt() + 3000))
             << action->objectName().toStdString();
     }
+    EXPECT_GT(translated, 0);
     // Where the chosen language has no entry, the File menu keeps "&File" and the image gets an
     // empty tool tip.
     EXPECT_EQ(window.mnuFile->title(), modLocalisation::FindString(4301).value_or("&File"));
     EXPECT_EQ(window.resImage[4]->toolTip(), modLocalisation::FindString(4609).value_or(QString()));
     // The tool tip follows the offset, 4609 being 1609 plus 3000, but the picture stays bitmap
-    // 1609.
+    // 1609. That bitmap must exist: two null pixmaps would have equal sizes as well.
+    ASSERT_FALSE(ResourceBitmap(1609).isNull());
     EXPECT_EQ(window.resImage[4]->pixmap().size(), ResourceBitmap(1609).size());
 }
 
@@ -246,7 +262,9 @@
     // Ten links and images plus the three tools of Toolbar2.
     ASSERT_EQ(tabbed.size(), 13u);
     for (const auto &[control, id] : tabbed) {
-        // Each name is the localised text of the control's id, and Tab can reach the control.
+        // Each name is the localised text of the control's id, and Tab can reach the control. An
+        // id without a text would give an empty string, which is no name.
+        EXPECT_FALSE(name(control).isEmpty()) << id;
         EXPECT_EQ(name(control), modLocalisation::LoadResString(id)) << id;
         EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << id;
     }
